With magnetic snapping on, a dragged note is pulled onto the edges of other visible notes, but the edges of the screen have no pull. Lining a note up with the side, top or bottom of the desktop therefore has to be done by eye.

Please let a dragged note also snap to the edges of the free area of the screen it is on, within the same snapping distance. Another note within reach should keep priority in each direction, including when the dragged note is already lined up with it. At the top and left, the note should land where it can stay.

At present zOrovMagnetic hands the window's geometry, shifted by the field's origin, to zOrovMagneticSnap and moves the window only when the result differs from where it stands. The only thing that can pull is an outline painted in the field, so a window with no note near it comes back unchanged. The screen's own borders are never considered. The drag handler in cCarbonNoteEvents.cpp calls zOrovMagnetic, so adding the pull there covers dragging without touching that caller.

Painting the screen's borders into the field looks tempting, because the existing scans would then find them. It does not fit, though. The scans look for an outline with note interior on one side and background on the other, and they stop short of the outermost pixels. The field is also a picture of the main screen only, while a note can be dragged on another screen. The free area from Screens::available is plain rectangle data, so a direct distance comparison is simpler and works on any screen.

The main difficulty is priority. snapAlong returns start when no scan finds anything, but it can also return start when a scan does find an outline and the window is already aligned with it. Take a note 200 wide at left 5 whose right edge, column 204, lies on a neighbour's left outline. The far-side formula gives 204 - 200 + 1, which is 5 again. Comparing coordinates afterwards would read that as no note being near, and a screen edge at 1 with a power of 10 would pull the note 4 pixels out of alignment. I therefore make snapAlong return an optional that is empty only when every scan fails. In this example it holds 5, and the note stays put.

zOrovMagneticSnap is a public function that the placement tests call with a field, a rectangle, a power and the paper flag, so its meaning must not change. I move its body into an internal snapToNotes, which reports left and top separately, and keep zOrovMagneticSnap as a thin wrapper that substitutes the window's own coordinate for an empty result. The vertical pass still uses the left coordinate as a note may have moved it, so the wrapper returns the same points as now, including for a null field or a negative power.

The screen pull itself is one small function per axis. If the near edge is within P pixels of the room's near edge, the window goes there; otherwise the far edge is tested the same way. Testing the near edge first settles the case of a note almost as large as the room. Suppose the free area ends at column 1919, the power is 10, and a 200 wide note stands at left 1713 with no note in reach. Today it stays at 1713. With the new code its right edge, 1912, is 7 pixels from 1919, so left becomes 1919 - 200 + 1 = 1720.

The top and left need care, because a note does not keep every place at the screen's corner. zOrovKeptPlace is documented as keeping notes below the menu-bar strip and never at left 0, and as the rule a note applies again when it saves its place. Snapping to the raw corner would probably make the note shift once more after the drag. I ask zOrovKeptPlace where a window of this size would stay at the room's top-left corner, and use that as the near edges.

The screen is chosen by the centre of the window, so where two screens adjoin, the border between them pulls as well until the note is dragged further than P past it. I accept that, since the pull is no stronger than a neighbouring note's. A window without a field still returns early, as before, and with a power of 0 the screen pull moves nothing.

Tests should pin down a note near the right edge landing flush with the free area, one near the top-left corner landing on the zOrovKeptPlace position, and one just beyond P staying put. The most valuable case is the already aligned note close to a screen edge, which must not move. The existing zOrovMagneticSnap cases should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Magnetic snapping: while a note is dragged its edges are pulled onto the edges of the other
-// visible notes. The other notes are painted once per drag into a picture of the main screen (the
-// field); each drag step reads only pixels of that picture.
+// visible notes or, along an axis where none is near, onto the edges of its screen's free area. The
+// other notes are painted once per drag into a picture of the main screen (the field); each drag step
+// reads only pixels of that picture and the free area.
 #include "notes/manager/zOrovGlobals.h"
 
 #include "common/cPreferences.h"
@@ -122,10 +123,11 @@
 // reads the field at `a` on this axis and `c` across it; the window spans start .. start+size on
 // this axis, the field 0 .. limit, and each line is tested across crossFrom .. crossTo (the field
 // 0 .. crossLimit). Four scans, the first that finds an outline decides: from the near side
-// outwards and inwards, then from the far side outwards and inwards.
+// outwards and inwards, then from the far side outwards and inwards. Empty when no scan finds one
+// (a window already in line with a note gets its own start).
 template <typename At>
-int snapAlong(const At &at, int start, int size, int limit, int crossFrom, int crossTo, int crossLimit, int P,
-              int extra)
+std::optional<int> snapAlong(const At &at, int start, int size, int limit, int crossFrom, int crossTo,
+                             int crossLimit, int P, int extra)
 {
     const auto line = [&](int a, int lowerCross, QRgb before, QRgb after) {
         if (a < 1 || a > limit - 2)
@@ -156,28 +158,55 @@
         return *a3 - size + 1 + extra;
     if (auto a4 = scan(start + size, +1, 2, kBackground, kInside))
         return *a4 - size + 1 + extra;
-    return start;
-}
-
-} // namespace
-
-QPoint zOrovMagneticSnap(const QImage &field, const QRect &window, int P, bool paperFace)
-{
+    return std::nullopt;
+}
+
+// Where the other notes pull a window, in the field's coordinates; empty along an axis where none does.
+struct NoteSnap
+{
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+NoteSnap snapToNotes(const QImage &field, const QRect &window, int P, bool paperFace)
+{
+    NoteSnap snap;
     int L = window.left();
-    int T = window.top();
+    const int T = window.top();
     const int W = window.width();
     const int H = window.height();
     const int SW = field.width();
     const int SH = field.height();
     if (field.isNull() || P < 0)
-        return QPoint(L, T);
+        return snap;
     const int extra = paperFace ? 1 : 0;
 
     // Horizontal pass: scans 1 to 4 over columns, each column tested along rows T-P .. T+H+P.
-    L = snapAlong([&](int x, int y) { return pixel(field, x, y); }, L, W, SW, T - P, T + H + P, SH, P, extra);
+    snap.left =
+        snapAlong([&](int x, int y) { return pixel(field, x, y); }, L, W, SW, T - P, T + H + P, SH, P, extra);
+    L = snap.left.value_or(L);
     // Vertical pass: scans 5 to 8 over rows, along columns L-P .. L+W+P, with L as moved above.
-    T = snapAlong([&](int y, int x) { return pixel(field, x, y); }, T, H, SH, L - P, L + W + P, SW, P, extra);
-    return QPoint(L, T);
+    snap.top =
+        snapAlong([&](int y, int x) { return pixel(field, x, y); }, T, H, SH, L - P, L + W + P, SW, P, extra);
+    return snap;
+}
+
+// The pull of the free area first .. last along one axis: its near edge is tried before its far one.
+int snapToRoom(int start, int size, int first, int last, int P)
+{
+    if (qAbs(start - first) <= P)
+        return first;
+    if (qAbs(start + size - 1 - last) <= P)
+        return last - size + 1;
+    return start;
+}
+
+} // namespace
+
+QPoint zOrovMagneticSnap(const QImage &field, const QRect &window, int P, bool paperFace)
+{
+    const NoteSnap snap = snapToNotes(field, window, P, paperFace);
+    return QPoint(snap.left.value_or(window.left()), snap.top.value_or(window.top()));
 }
 
 void zOrovMagnetic(NoteWindowBase *window)
@@ -185,11 +214,19 @@
     const Magnetic &m = magnetic();
     if (!window || field().isNull())
         return;
-    const QRect local = window->geometry().translated(-m.origin);
-    const QPoint snapped = zOrovMagneticSnap(
-        m.zOrovMagneticFields, local, gPreferences::gPref().MagneticPower, isPaper(window->stickytype()));
-    if (snapped != local.topLeft())
-        window->setGeometry(QRect(snapped + m.origin, window->size()));
+    const QRect frame = window->geometry();
+    const int P = gPreferences::gPref().MagneticPower;
+    const NoteSnap notes = snapToNotes(m.zOrovMagneticFields, frame.translated(-m.origin), P,
+                                       isPaper(window->stickytype()));
+    // The near edges are where a note in the corner keeps its place, so that it is not moved again.
+    QRect room = Screens::available(Screens::screenAt(frame.center()));
+    room.setTopLeft(zOrovKeptPlace(QRect(room.topLeft(), frame.size())));
+    const int left = notes.left ? *notes.left + m.origin.x()
+                                : snapToRoom(frame.left(), frame.width(), room.left(), room.right(), P);
+    const int top = notes.top ? *notes.top + m.origin.y()
+                              : snapToRoom(frame.top(), frame.height(), room.top(), room.bottom(), P);
+    if (QPoint(left, top) != frame.topLeft())
+        window->setGeometry(QRect(QPoint(left, top), frame.size()));
 }
 
 } // namespace zOrovGlobals
